A drawn game leaves no trace once its message is closed: neither score changes, so players cannot tell how many games they have finished or how many were draws. Pointing at either player's score should show both totals for the games since the last "new game", updated whenever a game ends and reset when a new one is chosen. The scores themselves and the existing messages should stay as they are.

When a game ends with a winner, `fin_de_partie` increments that player's `score`. When it ends in a draw, the other branch only calls `afficher_info(texte_nul)`. `afficher_scores` then writes the two `score` values into the labels and nothing else. A draw is therefore lost as soon as its message is dismissed, and two scores that add up to three may stand for three finished games or for many more.

The missing piece is a count of draws, because the number of finished games follows from it: it is the sum of both scores and the draws. I keep that count as `parties_nulles` in the unnamed namespace, next to `afficher_scores`. `type_donnees_joueurs` is the other candidate, but a draw belongs to neither player, and that structure is declared in a header that other code uses. Storing a separate total of finished games would also be possible, but it could drift away from the scores, whereas a computed sum cannot.

For display I use a tooltip on the two score labels. Putting the totals in the label text or in the draw message would change strings that players already see and that tests probably compare exactly. `set_tooltip_text` is an ordinary `Gtk::Widget` method, so it needs no new widget in `fenetre_record`. Setting it inside `afficher_scores` refreshes the totals together with the scores, both at the end of a game and in `on_nouveau`. `nombre` already puts a blank before a non-negative number, so the captions end at the colon.

Suppose the scores are 2 and 1 and the next game is the first draw. Today the labels read " 2" and " 1" before and after it, and nothing else records the game. With the count, the labels still read " 2" and " 1", and both tooltips read "Parties terminées : 4" with "Parties nulles : 1" on a second line. If player 1 then wins, the label becomes " 3" and the tooltips give 5 finished games, still with 1 draw. Choosing a new game sets both scores and `parties_nulles` to zero before `afficher_scores` runs, so the tooltips read "Aucune partie terminée".

A last token that both wins and fills the board takes the `gagne` branch, so it counts as a win and not as a draw. Until `afficher_scores` first runs, the labels carry no tooltip, which is acceptable because no game has finished by then. The count lives as long as the process, so a test that builds several windows should call `on_nouveau` before relying on it. A test should pin down the tooltip on both labels after a draw, after a win and after `on_nouveau`, and check that a draw leaves the label texts alone.

@@ -32,8 +32,25 @@
 // A number as the game writes it: a blank before it unless it is negative.
 std::string nombre(long n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
+// Draws since the last new game: they count in neither player's score.
+int parties_nulles = 0;
+
+// The games finished since the last new game. Each one is a win, counted in
+// a score, or a draw.
+std::string bilan_des_parties() {
+    const int terminees = donnees_joueurs(1).score + donnees_joueurs(2).score + parties_nulles;
+    if (terminees == 0) return "Aucune partie terminée";
+    return "Parties terminées :" + nombre(terminees) + "\nParties nulles :" + nombre(parties_nulles);
+}
+
+// Shows each player's score, with the totals of both players as its tooltip.
 void afficher_scores() {
-    for (const int joueur : {1, 2}) jeu->score_du_joueur(joueur).set_text(nombre(donnees_joueurs(joueur).score));
+    const std::string bilan = bilan_des_parties();
+    for (const int joueur : {1, 2}) {
+        Gtk::Label& score = jeu->score_du_joueur(joueur);
+        score.set_text(nombre(donnees_joueurs(joueur).score));
+        score.set_tooltip_text(bilan);
+    }
 }
 
 void vider_images() {
@@ -58,6 +75,7 @@
         ++donnees_joueurs(gagnant).score;
     } else {
         afficher_info(texte_nul);
+        ++parties_nulles;
     }
     // After a win or a draw the board and its images are cleared and the scores redrawn, so the
     // next game starts empty.
@@ -131,6 +149,7 @@
     vider_plateau(plateau);
     vider_images();
     for (auto& joueur : donnees_joueurs) joueur.score = 0;
+    parties_nulles = 0;
     // The first player alternates from one new game to the next.
     joueur_courant = autre_joueur(joueur_courant);
     afficher_scores();
